The `infer` worth tests check the posterior mixture on only six of the ten figures the morning test names. An error in the mixture's REGs, cost, hours or yen per hour would pass unnoticed, and no setting's own rates are checked against its means. The mixture should be held to all ten figures, and each setting's three rates to its own means. We also want a history with BIGs and a short trailing run, from the morning and joined, read under two priors: the settings' figures must stay, while the posterior and mixture follow the prior. No existing tolerance may loosen.

`expectPosteriorMixture` is the check that ties the group without a setting to the six groups with one. It accumulates four sums over the settings, `games`, `bigs`, `net` and `yen`, each weighted by the posterior. It then compares six figures of the mixture with them: four means, `net_per_1000_games` and `payout_percent`. That is less than the attempt report offers, because the morning test lists ten figures in its `keys` array.

The four figures left out are `reg_per_attempt`, `cost_per_attempt`, `hours_per_attempt` and `yen_per_hour`. The morning test does read them, but its loop runs over settings 1 to 6 and compares `infer` with `exact`. The mixture is stored under 0 and never enters that loop. So a wrong mixture value for any of these four gets past both checks.

`yen_per_hour` is the one I care about most, because there is a plausible way to get it wrong. Suppose two settings each have posterior 0.5, with 100 yen in 1 hour and 300 yen in 2 hours. The mixture's rate must be 200 / 1.5, about 133.3. Averaging the two hourly rates gives (100 + 150) / 2 = 125. Under the present check a report of 125 passes, since nobody reads the figure; a check against the ratio of the mixed means rejects it.

The settings' own rates have a similar hole. The morning test shows that `infer` and `exact` agree on them, but two commands that probably share code can agree on a wrong ratio. The formulas for two of the three rates are already written down for the mixture, and they apply to a single setting unchanged. I therefore want the same function to check both kinds of group, so that there is one definition of each rate.

The cleanest shape is a table of the seven means and a short list of the three rates. The mixture check walks the table instead of naming a local variable per figure, and the comparison of two groups walks both. Adding three more sums and four more `EXPECT_NEAR` lines by hand would also work. But the morning test would still keep its own list of ten keys, and the two lists could drift apart.

Tolerances need care, because no existing check may become weaker. Today the games and BIG means are held to a relative 1e-9 with no absolute part. The net coins have an extra absolute 1e-9 because they can lie near zero, and the yen have a relative 1e-7 plus 1e-9. One common tolerance would loosen at least one of these. So each table row carries its own relative and absolute part, with the current numbers kept.

For the newly covered means I use a relative 1e-9 with no absolute part. REGs, cost and hours are positive quantities that mix linearly, just like games. The rate checks for the mixture still use the sums mixed here from the settings, not the mixture's own reported means, so `net_per_1000_games` stays at 1e-7 and `payout_percent` at 1e-9 against the same expected values. `yen_per_hour` takes the yen tolerance, since it inherits whatever error the yen figure has.

The second gap is the choice of histories. The cases that call `expectPosteriorMixture` are a morning with nothing seen, a machine past the ceiling and a joined machine with nothing seen. In the first and last the posterior is simply the prior. Past the ceiling the mode no longer matters. None of them is an ordinary history, where the settings' figures depend on what was seen and the posterior has moved as well.

An ordinary history has no closed form at hand, so the test needs a relation instead of a value. The prior supplies one. A setting's figures are conditional on that setting, so changing the prior must leave them alone. The posterior must change in a known way. If the flat prior gives setting 1 the chance p, then giving it six times the weight of each other setting makes that chance 6p / (1 + 5p), and every other chance is divided by the same 1 + 5p.

This can be checked against a value the morning test already expects. With nothing seen, p is 1/6, so 1 + 5p is 11/6 and the new chance for setting 1 is 1 / (11/6) = 6/11. That is exactly what the morning test requires for the prior `6,1,1,1,1,1`. The new case applies the same rule where the history carries information, so p is no longer known in advance but is read from the flat run.

For the history I take a BIG after 40 games, a REG after 3, a BIG after 1, and then 60 trailing games. The attempt ends at 300 and 100, so the trailing run is shorter than either and there is still play to be had under the rule. I read the history once from the morning and once with `--start joined`, because the weight of the modes at the start probably differs between the two while the prior rule holds for both. I also pass `--games-per-hour 650`, so the hours are computed at a stated pace.

I considered a prior that puts everything on one setting, which would make the mixture equal that setting's group. It is a tidy identity, but it leaves five settings with no weight and says little about mixing. With `6,1,1,1,1,1` every setting keeps some weight, so all six groups can be compared between the two runs, and the mixture check still has six terms to combine. I also pass the flat prior explicitly, so the test does not lean on the default.

Comparing groups between two reports is what the morning test already does with its inner loop, at a relative 1e-9 for each figure. I make that a helper, `expectSameFigures`, and use it in both tests. The morning comparison keeps its ten figures and its tolerance. The setting number moves from the failure message into a trace, and the key is still printed, so a failure remains just as easy to place.

What the tests should pin down, then, is that every mean of the mixture is the posterior's average, that every rate is a ratio of means in all seven groups, and that the prior acts only through the posterior. None of this needs a new header or a change to the program, since every option and figure name is already used in these tests. The opening comment lists the ways the figures are checked, so it should mention the second prior too.

@@ -1,6 +1,7 @@
 // infer with end conditions: what playing on from where a history leaves the machine is worth,
 // against other ways to the same figures: the morning attempt of exact, the ceiling's
-// geometric wait worked by hand, and the long run's mixture of the found machines of hunt.
+// geometric wait worked by hand, the long run's mixture of the found machines of hunt, and the
+// same history read under another prior.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,73 @@
     return figures.at(key).at("value").get<double>();
 }
 
+// A mean of the attempt, and how near the mixture's must come to the one mixed here.
+struct MeanKey {
+    const char* key;
+    double relative;
+    double absolute;  // for the means that can lie near zero
+};
+
+constexpr MeanKey meanKeys[] = {
+    {"games_per_attempt", 1e-9, 0}, {"big_per_attempt", 1e-9, 0},
+    {"reg_per_attempt", 1e-9, 0},   {"cost_per_attempt", 1e-9, 0},
+    {"hours_per_attempt", 1e-9, 0}, {"net_coins_per_attempt", 1e-9, 1e-9},
+    {"yen_per_attempt", 1e-7, 1e-9}};
+
+// The rates of the attempt, each a ratio of its means.
+constexpr const char* rateKeys[] = {"net_per_1000_games", "payout_percent", "yen_per_hour"};
+
+void expectSameFigures(const Json& got, const Json& expected) {
+    const auto expectSame = [&](const char* key) {
+        const double value = figure(expected, key);
+        EXPECT_NEAR(figure(got, key), value, 1e-9 * std::abs(value)) << key;
+    };
+    for (const MeanKey& mean : meanKeys) {
+        expectSame(mean.key);
+    }
+    for (const char* key : rateKeys) {
+        expectSame(key);
+    }
+}
+
+void expectRatesOf(const std::map<std::string, double>& means, const Json& figures) {
+    const double games = means.at("games_per_attempt");
+    const double net = means.at("net_coins_per_attempt");
+    const double hourly = means.at("yen_per_attempt") / means.at("hours_per_attempt");
+    EXPECT_NEAR(figure(figures, "net_per_1000_games"), 1000 * net / games, 1e-7);
+    EXPECT_NEAR(figure(figures, "payout_percent"), 100 * (3 * games + net) / (3 * games), 1e-9);
+    EXPECT_NEAR(figure(figures, "yen_per_hour"), hourly, 1e-7 * std::abs(hourly) + 1e-9);
+}
+
 // The posterior of the history's group for every setting together.
 std::vector<double> historyPosterior(const Json& report) {
     return report["results"][0]["series"]["posterior"]["value"].get<std::vector<double>>();
 }
 
-// The mixture's means are the posterior's mixture of the settings', its rates their ratios.
+// The mixture's means are the posterior's mixture of the settings', and the rates of the
+// mixture and of every setting are the ratios of their means.
 void expectPosteriorMixture(const Json& report) {
     const std::map<int, Json> groups = attemptFigures(report);
     const std::vector<double> chances = historyPosterior(report);
-    double games = 0, net = 0, bigs = 0, yen = 0;
+    std::map<std::string, double> mixed;
     for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
         const double p = chances[static_cast<std::size_t>(s - 1)];
-        games += p * figure(groups.at(s), "games_per_attempt");
-        bigs += p * figure(groups.at(s), "big_per_attempt");
-        net += p * figure(groups.at(s), "net_coins_per_attempt");
-        yen += p * figure(groups.at(s), "yen_per_attempt");
+        std::map<std::string, double> own;
+        for (const MeanKey& mean : meanKeys) {
+            own[mean.key] = figure(groups.at(s), mean.key);
+            mixed[mean.key] += p * own[mean.key];
+        }
+        expectRatesOf(own, groups.at(s));
     }
     const Json& mix = groups.at(0);
-    EXPECT_NEAR(figure(mix, "games_per_attempt"), games, 1e-9 * games);
-    EXPECT_NEAR(figure(mix, "big_per_attempt"), bigs, 1e-9 * bigs);
-    EXPECT_NEAR(figure(mix, "net_coins_per_attempt"), net, 1e-9 * std::abs(net) + 1e-9);
-    EXPECT_NEAR(figure(mix, "net_per_1000_games"), 1000 * net / games, 1e-7);
-    EXPECT_NEAR(figure(mix, "payout_percent"), 100 * (3 * games + net) / (3 * games), 1e-9);
-    EXPECT_NEAR(figure(mix, "yen_per_attempt"), yen, 1e-7 * std::abs(yen) + 1e-9);
+    for (const MeanKey& mean : meanKeys) {
+        const double expected = mixed.at(mean.key);
+        EXPECT_NEAR(figure(mix, mean.key), expected,
+                    mean.relative * std::abs(expected) + mean.absolute)
+            << mean.key;
+    }
+    expectRatesOf(mixed, mix);
 }
 
 // A history of nothing from the morning leaves a new machine: mode 0, nothing played, so
@@ -82,10 +126,6 @@
         // From cash quitting at the first BIG the yen hold the lots bought, worked out.
         {{"--big-end", "0", "--reg-end", "1", "--pay", "cash", "--exchange", "5.6"}, {}},
     };
-    const char* keys[] = {"games_per_attempt", "big_per_attempt",       "reg_per_attempt",
-                          "cost_per_attempt",  "net_coins_per_attempt", "net_per_1000_games",
-                          "payout_percent",    "hours_per_attempt",     "yen_per_attempt",
-                          "yen_per_hour"};
     for (const Case& c : cases) {
         std::vector<std::string> infer = {"infer", "-", "--threads", "2"};
         infer.insert(infer.end(), c.rule.begin(), c.rule.end());
@@ -96,11 +136,8 @@
         const std::map<int, Json> got = attemptFigures(report);
         const std::map<int, Json> expected = attemptFigures(worthJson(exact));
         for (int s = 1; s <= 6; ++s) {
-            for (const char* key : keys) {
-                EXPECT_NEAR(figure(got.at(s), key), figure(expected.at(s), key),
-                            1e-9 * std::abs(figure(expected.at(s), key)))
-                    << s << " " << key;
-            }
+            SCOPED_TRACE(s);
+            expectSameFigures(got.at(s), expected.at(s));
         }
         const std::vector<double> chances = historyPosterior(report);
         EXPECT_NEAR(chances[0], c.prior.empty() ? 1.0 / 6 : 6.0 / 11, 1e-12);
@@ -134,6 +171,38 @@
             EXPECT_NEAR(figure(groups.at(s), "net_coins_per_attempt"), hand.net, 1e-7) << s;
         }
         expectPosteriorMixture(report);
+    }
+}
+
+// The prior weighs the settings and does nothing else: after the same history each setting's
+// figures stay, the posterior moves by the prior's weights, and the mixture follows it.
+TEST(InferWorthTest, AnotherPriorMovesOnlyThePosteriorAndTheMixture) {
+    const std::string history = "BIG 40\nREG 3\nBIG 1\n";
+    const std::vector<std::string> starts[] = {{}, {"--start", "joined"}};
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start.empty() ? "morning" : "joined");
+        std::vector<std::string> even = {"infer",     "-",   "--trailing",       "60",
+                                         "--big-end", "300", "--reg-end",        "100",
+                                         "--games-per-hour", "650"};
+        even.insert(even.end(), start.begin(), start.end());
+        std::vector<std::string> tilted = even;
+        even.insert(even.end(), {"--prior", "1,1,1,1,1,1"});
+        tilted.insert(tilted.end(), {"--prior", "6,1,1,1,1,1"});
+        const Json evenReport = worthJson(even, history);
+        const Json tiltedReport = worthJson(tilted, history);
+        const std::map<int, Json> expected = attemptFigures(evenReport);
+        const std::map<int, Json> got = attemptFigures(tiltedReport);
+        const std::vector<double> before = historyPosterior(evenReport);
+        const std::vector<double> after = historyPosterior(tiltedReport);
+        const double total = 1 + 5 * before[0];  // the tilted weights' sum
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE(s);
+            expectSameFigures(got.at(s), expected.at(s));
+            const std::size_t i = static_cast<std::size_t>(s - 1);
+            EXPECT_NEAR(after[i], (s == 1 ? 6 : 1) * before[i] / total, 1e-9);
+        }
+        expectPosteriorMixture(evenReport);
+        expectPosteriorMixture(tiltedReport);
     }
 }
 
